Emitters in a particle XML file often differ from one another in only one or two values, yet each element has to repeat every attribute that is not at its default. Let an Emiter element name an already loaded description in a Base attribute and start from that description's values, so that variants stay short and follow their base. An unknown base should give a warning, and the emitter should still load.

Today every named element in LoadRoot is read by ReadEmiterInfo over a fresh SParticleEmiterInfo, so an attribute that the element leaves out gets the struct's default. There is no way to say that one emitter is another with a different rate. A Base attribute written today has no effect on the values, and because LoadRoot passes nullptr as the extra list, it is only logged as unknown. Whoever tunes a family of similar effects must copy the whole attribute set and keep the copies in step by hand.

ReadEmiterInfo already does most of what is needed, since absent attributes keep the values that info holds when it is called. PARTICLE objects probably rely on this already: ParticleSystem.cpp looks up a base description by name and passes its own kExtra list to ReadEmiterInfo. In LoadRoot I therefore only have to copy the named description into info before the call. The lookup goes through Find, so Base follows the same rule as any other emitter name: an exact match first, then one that ignores case. Copying the struct also means that the pointer from Find is no longer needed by the time m_infos grows.

Base should not go into kInfoAttributes. The comment there ties that table to the attributes that ReadEmiterInfo reads, and ReadEmiterInfo does not read Base. Adding it there would also silence the warning for a PARTICLE object that carries Base, where LoadRoot's handling does not apply. A separate list passed as the extra argument accepts the attribute for emitter descriptions alone.

Take Smoke with Rate="40" and SizeEnd="64", followed by SmokeThin with Base="Smoke" and Rate="5". Under the present lines SmokeThin gets Rate 5 but SizeEnd 16, the default, plus a warning about Base. Under the new lines it gets Rate 5 and SizeEnd 64, without that warning. If SmokeThin says Base="Smokee" and no such description is loaded, the log says "Unknown base Smokee of emiter SmokeThin in" followed by the file name, and SizeEnd is again 16. I prefer this to skipping the emitter, because a misspelt base then costs only the inherited values and lookups of SmokeThin still succeed.

Only descriptions that are already in m_infos can serve as a base, whether they come from the same file or an earlier load. A forward reference is therefore reported as unknown, and a cycle cannot arise. Chains work because each stored description already holds its inherited values. The copied Name does no harm, since the element's own name is known to be non-empty at that point and ReadEmiterInfo writes it over the copy. An empty Base is treated like a missing one. Tests should pin down an inherited value next to an overridden one, a chain of two bases, a base from an earlier LoadFromText call, and the warning together with the defaults for an unknown or later-defined base. They should also check that the base description itself stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads named emitter descriptions from XML and answers lookups by name. Both loading entry points
- * parse into a TinyXML document and hand its root to LoadRoot, which fills a fresh description for
- * each named emitter element through ReadEmiterInfo and appends it to m_infos. ReadEmiterInfo
+ * parse into a TinyXML document and hand its root to LoadRoot, which fills a description for each
+ * named emitter element through ReadEmiterInfo and appends it to m_infos. The description starts
+ * from the defaults, or from a copy of the loaded one that the element names in Base. ReadEmiterInfo
  * stands outside the class, so a particle object can also use it to lay its own attributes over a
  * copy of a description. Find works on whatever has been loaded so far, and its result points
  * straight into m_infos.
@@ -26,6 +27,11 @@
     "Name",    "Texture",   "Render",  "Rate",       "Burst",    "MaxParticles", "LifeMin",
     "LifeMax", "SizeStart", "SizeEnd", "ColorStart", "ColorEnd", "FadeIn",       "VelX",
     "VelY",    "VelZ",      "Spread",  "Gravity",    "Duration", "Spin",         nullptr};
+
+// Attributes that only the emitter elements of a description file have. LoadRoot handles them
+// itself and passes this list to ReadEmiterInfo, so that they are not logged as unknown there. They
+// stay out of kInfoAttributes because ReadEmiterInfo gives them no meaning for other elements.
+const char* const kDescriptionAttributes[] = {"Base", nullptr};
 
 // Ignores case. A null list matches nothing, which lets callers without extra attributes pass
 // nullptr.
@@ -131,7 +137,21 @@
             KVR_LOG_WARNING(L"Emiter without name in %s", file ? file : L"");
             continue;
         }
-        ReadEmiterInfo(e, info, nullptr, name.c_str());
+        // Base names a description loaded before this one, from this file or an earlier one; a later
+        // one is not found, so there can be no cycles. Everything is copied, and the attributes
+        // present here, Name among them, are then laid over the copy. With an unknown base the
+        // emitter is still loaded, over the defaults.
+        const std::wstring baseName = kvrxml::AttrW(e, "Base");
+        if (!baseName.empty()) {
+            const SParticleEmiterInfo* base = Find(baseName);
+            if (base) {
+                info = *base;
+            } else {
+                KVR_LOG_WARNING(L"Unknown base %s of emiter %s in %s", baseName.c_str(), name.c_str(),
+                                file ? file : L"");
+            }
+        }
+        ReadEmiterInfo(e, info, kDescriptionAttributes, name.c_str());
         bool known = false;
         // This comparison is case-sensitive, so "Fire" and "fire" are kept as two descriptions;
         // Find relies on its exact pass to tell them apart.
